The tests for request targets check decoding with hand-picked escapes, so a mistake that concerns one particular byte could go unnoticed. Cover all 256 byte values, each escaped on its own, in the path, in a query name and in a query value. Check isUtf8 against code points in each sequence length that can hold them. Also pin down that three- and four-byte characters decode, that escapes behind a host are decoded or refused as usual, that a character split across "?" or "=" is refused, and that find gives the first of repeated parameters. Refused targets must still be checked for status 400.

The decoding tests work by example. One target with a few escapes shows that "%26" becomes "&" and that "%2f" in a query value becomes "/", and a parameterized test feeds bad targets that must be refused with status 400. Each example is good, but an example speaks only for the bytes it contains. A range check in the decoder that is off by one at a byte nobody picked would pass.

The contract in the header of readTarget is stated by class of byte, not by example. It refuses an escape that hides a control character, a slash in the path, or bytes that are no UTF-8. For a single escaped byte these classes cover the whole range. 0x00 to 0x1f and 0x7f are controls, 0x80 to 0xff cannot stand alone in UTF-8, and 0x20 to 0x7e are printable. The expected result for each of the 256 values therefore follows from the contract, and a loop can state it.

I put the loop in its own test next to the decoding examples. For each value it builds the two-digit escape and reads it in three positions: between "a" and "b" in the path, as a query name, and as a query value. The letters around the escape in the path keep the check about the byte alone, because a lone "." as a path segment might raise a question that this test does not ask.

Two values show the difference between the positions. For 0x41 the path "/a%41b" must come out as "/aAb", and the query "%41=%41" as the pair "A", "A". For 0x2f the path "/a%2fb" must be refused with 400, while "/?%2f=%2f" must give the pair "/", "/". The slash is the one printable byte where path and query disagree, so the condition for the path excludes it and the one for the query does not.

When a byte must be refused in the query, I read the name and the value in separate targets. If both were bad in the same target, a refusal of either would hide that the other is accepted. When the byte is printable, one target with the escape on both sides of "=" is enough, because the comparison of the pair checks both strings. It also confirms that an escaped "=" or "&" stays data on either side.

The loop needs the status of a refusal in several places, and the parameterized test already obtains it with a try block. Repeating that block would bury the loop, and EXPECT_THROW would not look at the status. So I move the pattern into a small function, refusal, that returns the status, or 0 when the target is taken. The parameterized test then compares 400 with that result. A target such as "ftp://host/" is checked as strictly as before: if it were taken, the present code calls ADD_FAILURE, and the new comparison fails with 0 against 400. Any other exception still escapes and fails the test.

A loop over single bytes says nothing about characters of several bytes, so I extend the decoding examples with a three-byte and a four-byte sequence, one in lower-case and one in upper-case hex digits. In the other direction, I add two bad targets whose bytes would form a character only if the parts were joined: "/?%c3=%a4" and "/%c3?%a4". Request promises that the path and the query are UTF-8 after decoding, and "%c3" alone is not, so both must be refused with 400.

The tests for absolute form check that the host is dropped and that an empty path becomes "/", but the targets there contain no escapes. I add "http://a/b%20c?d+e=%2b", which must give the path "/b c" and the pair "d e", "+". Two bad targets, "http://a/%2f" and "http://a?b=%00", join the refused ones, so that the strict rules are also tested behind a host.

The target "/?a&b=&&=c&a=1&" already yields the name "a" twice, first with an empty value and then with "1". The present check compares the list of pairs but does not ask find about the repetition, although its declaration promises the first parameter of that name. I keep the request in a variable and expect find("a") to point to the empty string. If find took the last one, it would give "1" and the test would fail.

For isUtf8 the same argument holds with code points in place of bytes. The present strings sample the rules, for instance "\xed\xa0\x80" for a surrogate and "\xf4\x90\x80\x80" for a value above U+10FFFF. The complete rule is short: a sequence is well formed when the code point exists, is no surrogate, and is written in its shortest form. I add an encoder that writes a code point in any requested length, even a wrong one, and compare isUtf8 with that rule. Asking the decoder of the server for the expected value would only compare the code with itself.

For U+20AC the shortest length is 3. The bytes e2 82 ac must be accepted, and the four-byte form f0 82 82 ac must be refused. For U+007F the single byte is accepted and the three longer forms are refused. The outer loop runs to 0x1fffff, the largest value that four bytes can hold, so the values just above U+10FFFF and those with lead bytes up to 0xf7 are included. Zero is included too, because as a single byte it is well-formed UTF-8; refusing it in a target is a matter of control characters.

That makes a little over two million calls on strings of at most four bytes, which should be cheap enough for a unit test. I use ASSERT_EQ there, because a broken rule would otherwise print a failure for a huge number of code points; the first one, with its code and length, is enough to find the fault. The loop over 256 bytes keeps EXPECT and uses SCOPED_TRACE to name the escape, since there the full set of failing bytes is helpful. The existing samples stay, because they still show each rule at a glance.

@@ -27,6 +27,16 @@
   return request;
 }
 
+// The status that a target is refused with, or 0 when it is taken.
+unsigned refusal(const std::string& target) {
+  try {
+    read(target);
+  } catch (const Http::RefusedRequest& refused) {
+    return refused.status();
+  }
+  return 0;
+}
+
 TEST(Target, IsSplitIntoPathAndQuery) {
   const Http::Request request = read("/v1/queues/0/events?after=7&limit=100");
   EXPECT_EQ("/v1/queues/0/events", request.path);
@@ -43,13 +53,38 @@
   const Http::Request request = read("/a%20b/%C3%a4+?x%3d=%26+y%2Bz&k%C3%BCr=%2f");
   EXPECT_EQ("/a b/\xc3\xa4+", request.path);
   EXPECT_THAT(request.query, ElementsAre(Pair("x=", "& y+z"), Pair("k\xc3\xbcr", "/")));
+  EXPECT_EQ("/\xe2\x82\xac/\xf0\x9f\x98\x80", read("/%e2%82%ac/%F0%9F%98%80").path);
+}
+
+TEST(Target, TakesEscapesOfPrintableBytesOnly) {
+  // A byte above 0x7f is no UTF-8 on its own; a slash is refused in the path but not in the query.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    SCOPED_TRACE(escape);
+    const bool printable = value >= 0x20 && value < 0x7f;
+    if (printable) {
+      EXPECT_THAT(read("/?" + escape + "=" + escape).query, ElementsAre(Pair(byte, byte)));
+    } else {
+      EXPECT_EQ(400u, refusal("/?" + escape + "=1"));
+      EXPECT_EQ(400u, refusal("/?a=" + escape));
+    }
+    if (printable && byte != "/") {
+      EXPECT_EQ("/a" + byte + "b", read("/a" + escape + "b").path);
+    } else {
+      EXPECT_EQ(400u, refusal("/a" + escape + "b"));
+    }
+  }
 }
 
 TEST(Target, MayLackValuesAndRepeatNames) {
   // A name without '=' gets an empty value, "=c" gives an empty name, empty pieces from "&&" or a
   // trailing '&' are dropped, and a repeated name stays in order.
-  EXPECT_THAT(read("/?a&b=&&=c&a=1&").query,
+  const Http::Request request = read("/?a&b=&&=c&a=1&");
+  EXPECT_THAT(request.query,
               ElementsAre(Pair("a", ""), Pair("b", ""), Pair("", "c"), Pair("a", "1")));
+  EXPECT_EQ("", *request.find("a"));
   EXPECT_THAT(read("/?").query, IsEmpty());
 }
 
@@ -61,6 +96,9 @@
   const Http::Request request = read("http://a?b=c");
   EXPECT_EQ("/", request.path);
   EXPECT_THAT(request.query, ElementsAre(Pair("b", "c")));
+  const Http::Request escaped = read("http://a/b%20c?d+e=%2b");
+  EXPECT_EQ("/b c", escaped.path);
+  EXPECT_THAT(escaped.query, ElementsAre(Pair("d e", "+")));
 }
 
 TEST(Target, IsAnAsteriskForOptionsOnly) {
@@ -72,12 +110,7 @@
 
 // Each refusal must carry status 400; throwing alone is not enough.
 TEST_P(BadTarget, IsRefused) {
-  try {
-    read(GetParam());
-    ADD_FAILURE() << GetParam() << " was taken";
-  } catch (const Http::RefusedRequest& refused) {
-    EXPECT_EQ(400u, refused.status());
-  }
+  EXPECT_EQ(400u, refusal(GetParam())) << GetParam();
 }
 
 // Cases include escapes cut short or not hex, decoded bytes that are control characters or not
@@ -89,7 +122,9 @@
     ::testing::Values("", "v1", "?a", "/%", "/%4", "/%4g", "/%g4", "/a%2", "/%%30", "/%00", "/%0a",
                       "/%7f", "/a%2Fb", "/a%2fb", "/%ff", "/%c0%af", "/%ed%a0%80", "/%c3", "/a#b",
                       "/a b", "/\xc3\xa4", "/\t", "/?a=%", "/?a=%00", "/?%ff=1", "/?a=%e2%82",
-                      "http://", "http:///a", "http://u@h/", "ftp://host/", "localhost:80"),
+                      "http://", "http:///a", "http://u@h/", "ftp://host/", "localhost:80",
+                      // A character split across '=' or '?', and bad escapes behind a host.
+                      "/?%c3=%a4", "/%c3?%a4", "http://a/%2f", "http://a?b=%00"),
     [](const auto& instance) { return "Number" + std::to_string(instance.index); });
 
 // Accepted strings sit at the edges of each sequence length; each rejected string breaks one rule
@@ -105,5 +140,29 @@
   }
 }
 
+// Writes a code point in a sequence of that many bytes, even if a shorter one would do.
+std::string encode(unsigned code, int length) {
+  const unsigned leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes;
+  for (int left = length; left > 1; --left) {
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (code & 0x3f)));
+    code >>= 6;
+  }
+  bytes.insert(bytes.begin(), static_cast<char>(leads[length - 1] | code));
+  return bytes;
+}
+
+TEST(Utf8, IsTheShortestFormOfACodePoint) {
+  // Up to the largest value that four bytes can hold, which is beyond the last code point.
+  for (unsigned code = 0; code <= 0x1fffff; ++code) {
+    const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool valid = code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    for (int length = shortest; length <= 4; ++length) {
+      ASSERT_EQ(valid && length == shortest, Http::isUtf8(encode(code, length)))
+          << "code point " << code << " in " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace EventSystemTest
